The diagnose and tune tests say too little about what reaches the drive. Nothing fails if diagnose writes a parameter, or if a tune refused over a different motor has already disabled the drive. The value written for ARF0 is never compared with the one the user typed, and `--apply` is never run under a decimal-comma locale. A wrong write changes a real machine, so these cases should be pinned down. Diagnose and refused or convert-only tunes must write nothing, and a confirmed `--apply` must send the typed Kvp, Kvi and ARF0 exactly.

The tests already have the right instrument for this: the simulator's trace records every request the drive receives, and a request whose command begins with PUT is a write. What they do with it is uneven. The apply test filters PUT requests twice with two hand-written loops, once to see that a declined question writes nothing and once to collect the confirmed writes. Elsewhere the trace is either read for something else or not looked at.

Diagnose is the first gap. For the faulted drive, the test checks the first and last names in the trace, and for the healthy drive it checks only the output and the exit code. A diagnose that cleared a fault or set CommEnbl along the way could still print the right text. It is a reading command, so the absence of writes deserves a direct check on both drives.

The refusal at the end of the apply test is the second gap. It runs with `--yes` and the motor NOMOTOR, and expects exit code 7 and a message that names the drive's motor. Suppose the tool sends Enable 0 first and compares motors afterwards. It would still return 7 with the same message, so the present checks pass, although the drive has just been disabled. With the trace emptied before that run and its writes compared with an empty list, the same behaviour fails and the message shows Enable 0.

The third gap is in the values. The confirmed apply compares Kvi and Kvp with what they should be, but for the two filters it looks only at the prefixes "ARF0 " and "ARF1 ". If a user typed `--arf0 300` and the tool sent "ARF0 150", a prefix check would pass. Comparing the whole text with "ARF0 300" rejects it. I leave the ARF1 check as a prefix, because no test here supplies a value for it and I do not want to guess what the tool should send.

I want one way of asking what was written, so the filter moves into the fixture and returns "name value" strings in arrival order. That is the form the apply test already builds. Comparing the result with an empty vector also gives a better failure than the present loop, since the test framework prints all the writes it found. A separate counter would be shorter, but it would hide which parameter was touched.

The check of a confirmed apply goes into the fixture as well, because three cases now need it: a bandwidth, a typed Kvp, and a run under a comma locale. It keeps every expectation the present test has: five writes, Enable 0 first, then Kvi, Kvp, ARF0 and ARF1, and the same tolerance on Kvp. For an expected Kvp of 0.5, that tolerance is 1.5e-6. The tests supply only the expected Kvi text and the expected Kvp.

Preparing a drive that has a motor also has to be shared. The lambda that packs four characters into a word lives inside one test today, and three further tests need the same saved lines. I turn it into a helper that returns both Motor1 and Motor2 lines. The packing itself stays the same, with the first character in the lowest byte and absent characters left at zero.

An empty list of writes can be misleading if the trace is not being recorded at all. The declined question is a good place to guard against that. It must show the drive's own Kvi as 3-->3, so the tool has to have read from the drive, and I can require the trace to be non-empty there before requiring it to hold no write. I also add a declined run with `--kvi 6`. In the same text format its line should read 3-->6, which shows that the question presents the typed value and not merely the old one twice.

For refused input I use a small table: a ratio of 101, a Kvp of 400, a Kvp of "fast", and Kvp together with a bandwidth. The conversion tests already establish exit code 2 for these without `--apply`, and the drive is given the same kind of motor, so the code should be the same with it. Each entry runs with `--yes`, because otherwise the unanswered question could be what prevents the write. A fifth entry converts without `--apply` and expects exit code 0, since `--yes` alone must not turn a conversion into an adjustment.

I leave out `--apply` with neither a bandwidth nor a Kvp. Without a drive that is an error, but with a drive the tool could reasonably fall back on the drive's own Kvp. I would have to check that before writing an expectation, and it is not needed for this purpose.

The typed Kvp needs its own confirmed run. The present one gives a bandwidth, so its Kvp comes from the formula. With `--kvp 0.5` the bandwidth is derived and rounded to whole hertz, and a tool that calculated Kvp back from the rounded figure would send a slightly different gain. Expecting 0.5 in the trace rules that out wherever the rounding moves the result by more than the tolerance. The same run carries `--arf0 300`.

The locale case matters because a decimal comma can damage a number without any error: a C parser under that locale reads "6.5" as 6. The run uses `--kvi 6.5` and `--ratio 2.5`, so a ratio cut to 2 also shows up as a wrong Kvp. The test itself calls `std::stod` on the trace, which follows the process's locale and would suffer the same truncation. For that reason the `CommaLocale` object lives only long enough to provide the child's environment. Any locale folder it makes stays on disk, so the environment remains valid after the object is gone.

`CommaLocale` states that callers skip when `active` is false, and the new locale test does so, because without the locale it would repeat the ordinary apply. The existing conversion test under that locale keeps running as it does now, since a skip there would remove checks that currently run. To pass the environment along, `Run` takes optional extra entries and always adds the settings file and motor folder. The existing locale test can then use `Run` too, with the same variables reaching the tool.

No check is dropped. The ones that move into the fixture are still applied to the confirmed bandwidth run, and each remaining change adds an expectation or a case. The comment at the top of the file should say that the trace is now also used to show the absence of writes. An unexpected write in any of the new cases would mean that the drive received something the user did not ask for, or received it with a different value.

@@ -1,6 +1,7 @@
 // tools700-cli diagnose and tune, run as a user would against the drive simulator: the failed
 // checks with their messages and the exit codes, the tuning conversions computed from the motor
-// database, and --apply's writes in the drive's trace after the question.
+// database, and the writes in the drive's trace: --apply's after the question, with the values the
+// user typed, and none from diagnose, a refused tune or a mere conversion.
 #include "../common/CommaLocale.h"
 #include "CliRunner.h"
 #include "SimProcess.h"
@@ -44,10 +45,12 @@
         sim->ClearTrace();
         return sim;
     }
-    CliResult Run(std::vector<std::string> args)
-    {
-        return RunCli(dir, std::move(args),
-                      {"TOOLS700_SETTINGS=" + dir.File("settings.ini"), "TOOLS700_MDE_DIR=" + dir.File("mde")});
+    // Runs the tool with this test's settings file and motor folder, and `env` besides.
+    CliResult Run(std::vector<std::string> args, std::vector<std::string> env = {})
+    {
+        env.insert(env.end(),
+                   {"TOOLS700_SETTINGS=" + dir.File("settings.ini"), "TOOLS700_MDE_DIR=" + dir.File("mde")});
+        return RunCli(dir, std::move(args), std::move(env));
     }
     // The first `count` motors the tool lists that have every datum the formulas need.
     std::vector<std::string> Motors(std::size_t count)
@@ -66,6 +69,39 @@
         return found;
     }
     std::string Motor() { return Motors(1).front(); }
+    // The non-volatile lines that make `motor` the drive's motor: four characters to a word, the
+    // first in the lowest byte.
+    static std::string SavedMotor(const std::string &motor)
+    {
+        std::string lines;
+        for (std::size_t word = 0; word < 2; ++word) {
+            unsigned packed = 0;
+            for (std::size_t i = 0; i < 4 && 4 * word + i < motor.size(); ++i)
+                packed |= static_cast<unsigned>(static_cast<unsigned char>(motor[4 * word + i])) << (8 * i);
+            lines += "Motor" + std::to_string(word + 1) + "=" + std::to_string(static_cast<int>(packed)) + "\n";
+        }
+        return lines;
+    }
+    // The requests in the trace that write to the drive, each as "name value", in their order.
+    static std::vector<std::string> Writes(const SimProcess &sim)
+    {
+        std::vector<std::string> writes;
+        for (const TraceLine &t : sim.Trace())
+            if (t.command.rfind("PUT", 0) == 0)
+                writes.push_back(t.name + " " + t.value);
+        return writes;
+    }
+    // Checks the writes of a confirmed --apply: the drive is disabled before its loop changes.
+    static void ExpectApplied(const std::vector<std::string> &writes, const std::string &kvi, double kvp)
+    {
+        ASSERT_EQ(writes.size(), 5u) << ::testing::PrintToString(writes);
+        EXPECT_TRUE(SameName(writes[0], "Enable 0")) << writes[0];
+        EXPECT_TRUE(SameName(writes[1], "Kvi " + kvi)) << writes[1];
+        EXPECT_EQ(writes[2].rfind("Kvp ", 0), 0u) << writes[2];
+        EXPECT_EQ(writes[3].rfind("ARF0 ", 0), 0u) << writes[3];
+        EXPECT_EQ(writes[4].rfind("ARF1 ", 0), 0u) << writes[4];
+        EXPECT_NEAR(std::stod(writes[2].substr(4)), kvp, 1e-6 * kvp + 1e-6);
+    }
     static std::string Line(const std::string &out, const std::string &label)
     {
         const std::size_t at = out.find(label);
@@ -97,6 +133,7 @@
         ASSERT_EQ(sim->Trace().size(), 25u);
         EXPECT_TRUE(SameName(sim->Trace().front().name, "InpMap1"));
         EXPECT_TRUE(SameName(sim->Trace().back().name, "Cfgd"));
+        EXPECT_EQ(Writes(*sim), std::vector<std::string>()) << "diagnose only reads";
     }
     {
         auto sim = Start({"--model", "733"},
@@ -104,6 +141,7 @@
         CliResult r = Run({"--port", "0", "diagnose"});
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_EQ(r.out, "All checks passed!\nDone!\n");
+        EXPECT_EQ(Writes(*sim), std::vector<std::string>()) << "diagnose only reads";
     }
     CliResult silent = Run({"--port", "0", "diagnose"});
     EXPECT_EQ(silent.rc, 4);
@@ -185,54 +223,103 @@
     testutil::WriteText(dir.File("mde/HALFK.MDE"), "0 0 0.5 0.0001 4 2 8 1.5 0 0 1 0 0 0 20 0 0 0 320 5");
     const CommaLocale comma;
     std::vector<std::string> env = comma.Environment();
-    env.insert(env.end(), {"LANG=de_DE.UTF-8", "TOOLS700_SETTINGS=" + dir.File("settings.ini"),
-                           "TOOLS700_MDE_DIR=" + dir.File("mde")});
-    CliResult r = RunCli(dir, {"tune", "--motor", "HALFK", "--ratio", "2.5", "--kvp", "0.5"}, env);
+    env.push_back("LANG=de_DE.UTF-8");
+    CliResult r = Run({"tune", "--motor", "HALFK", "--ratio", "2.5", "--kvp", "0.5"}, env);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(Line(r.out, "Inertia ratio  "), "2.5") << r.out;
     EXPECT_EQ(Line(r.out, "Kvp            "), "0.5 amp/rad/sec") << r.out;
     EXPECT_EQ(Line(r.out, "Motor          "), "HALFK (Ke 0.5 V/(rad/s), inertia 0.0001 kg m^2, inductance 4 mH)");
     EXPECT_EQ(Line(r.out, "Phase margin   "), "33.41 deg");
-    EXPECT_EQ(RunCli(dir, {"tune", "--motor", "HALFK", "--kvp", "0,5"}, env).rc, 2) << "a comma is no decimal point";
+    EXPECT_EQ(Run({"tune", "--motor", "HALFK", "--kvp", "0,5"}, env).rc, 2) << "a comma is no decimal point";
 }
 
 TEST_F(CliDiagnoseTune, TuneApplyWritesTheDriveInOrderAfterTheQuestion)
 {
     const std::string motor = Motor();
-    auto packed = [&](std::size_t from) {
-        unsigned word = 0;
-        for (std::size_t i = 0; i < 4 && from + i < motor.size(); ++i)
-            word |= static_cast<unsigned>(static_cast<unsigned char>(motor[from + i])) << (8 * i);
-        return std::to_string(static_cast<int>(word));
-    };
-    auto sim = Start({"--model", "733"}, "CfgD=1\nMotor1=" + packed(0) + "\nMotor2=" + packed(4) + "\nKvi=3\n");
-
-    // Answered No (no terminal): nothing is written.
+    auto sim = Start({"--model", "733"}, "CfgD=1\n" + SavedMotor(motor) + "Kvi=3\n");
+
+    // Answered No (no terminal): the drive is read for the question, and nothing is written.
     sim->ClearTrace();
     CliResult no = Run({"--port", "0", "tune", "--apply", "--bandwidth", "60"});
     EXPECT_EQ(no.rc, 6) << no.err;
     EXPECT_NE(no.err.find("Applying the your adjustment will change the parameters in drive.\n"), std::string::npos);
     EXPECT_NE(no.err.find("\nKvi   3-->3\n"), std::string::npos) << "the drive's own Kvi is kept" << no.err;
-    for (const TraceLine &t : sim->Trace())
-        EXPECT_EQ(t.command.rfind("PUT", 0), std::string::npos) << t.name;
+    EXPECT_FALSE(sim->Trace().empty());
+    CliResult typed = Run({"--port", "0", "tune", "--apply", "--bandwidth", "60", "--kvi", "6"});
+    EXPECT_EQ(typed.rc, 6) << typed.err;
+    EXPECT_NE(typed.err.find("\nKvi   3-->6\n"), std::string::npos) << typed.err;
+    EXPECT_EQ(Writes(*sim), std::vector<std::string>());
 
     sim->ClearTrace();
     CliResult yes = Run({"--port", "0", "--yes", "tune", "--apply", "--bandwidth", "60", "--kvi", "6"});
     ASSERT_EQ(yes.rc, 0) << yes.err;
-    std::vector<std::string> writes;
-    for (const TraceLine &t : sim->Trace())
-        if (t.command.rfind("PUT", 0) == 0)
-            writes.push_back(t.name + " " + t.value);
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_TRUE(SameName(writes[0], "Enable 0"));
-    EXPECT_TRUE(SameName(writes[1], "Kvi 6"));
-    EXPECT_EQ(writes[2].rfind("Kvp ", 0), 0u);
-    EXPECT_EQ(writes[3].rfind("ARF0 ", 0), 0u);
-    EXPECT_EQ(writes[4].rfind("ARF1 ", 0), 0u);
-    const double kvp = KvpFromBandwidth(60, mdb_Ke(motor.c_str()), mdb_Inertia(motor.c_str()), 1);
-    EXPECT_NEAR(std::stod(writes[2].substr(4)), kvp, 1e-6 * kvp + 1e-6);
-
+    ExpectApplied(Writes(*sim), "6", KvpFromBandwidth(60, mdb_Ke(motor.c_str()), mdb_Inertia(motor.c_str()), 1));
+
+    sim->ClearTrace();
     CliResult other = Run({"--port", "0", "--yes", "tune", "--apply", "--motor", "NOMOTOR", "--kvp", "1"});
     EXPECT_EQ(other.rc, 7);
     EXPECT_NE(other.err.find("The drive's motor is " + motor), std::string::npos);
-}
+    EXPECT_EQ(Writes(*sim), std::vector<std::string>()) << "refused before the drive is disabled";
+}
+
+// What the user typed reaches the drive as it is: the Kvp itself, not one worked back from its
+// rounded bandwidth, and the filter pole.
+TEST_F(CliDiagnoseTune, TuneApplyWritesTheTypedKvpAndFilter)
+{
+    auto sim = Start({"--model", "733"}, "CfgD=1\n" + SavedMotor(Motor()) + "Kvi=3\n");
+    CliResult r = Run({"--port", "0", "--yes", "tune", "--apply", "--kvp", "0.5", "--kvi", "6", "--arf0", "300"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<std::string> writes = Writes(*sim);
+    ExpectApplied(writes, "6", 0.5);
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_TRUE(SameName(writes[3], "ARF0 300")) << writes[3];
+}
+
+// --yes answers the question of an adjustment that can be made; it lets no bad input through and
+// makes no adjustment of a conversion.
+TEST_F(CliDiagnoseTune, TuneWritesNothingWhenRefusedOrWithoutApply)
+{
+    const std::string motor = Motor();
+    auto sim = Start({"--model", "733"}, "CfgD=1\n" + SavedMotor(motor) + "Kvi=3\n");
+    struct Case {
+        std::string what;
+        std::vector<std::string> options;
+        int rc;
+    };
+    const std::vector<Case> cases = {
+        {"ratio out of range", {"--apply", "--ratio", "101", "--kvp", "1"}, 2},
+        {"Kvp out of range", {"--apply", "--kvp", "400"}, 2},
+        {"Kvp not a number", {"--apply", "--kvp", "fast"}, 2},
+        {"Kvp and bandwidth", {"--apply", "--kvp", "1", "--bandwidth", "50"}, 2},
+        {"conversion alone", {"--motor", motor, "--kvp", "0.5"}, 0},
+    };
+    for (const Case &c : cases) {
+        sim->ClearTrace();
+        std::vector<std::string> args{"--port", "0", "--yes", "tune"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CliResult r = Run(args);
+        EXPECT_EQ(r.rc, c.rc) << c.what << ": " << r.err;
+        EXPECT_EQ(Writes(*sim), std::vector<std::string>()) << c.what;
+    }
+}
+
+// Fractions survive the way to the drive under a user's decimal-comma locale.
+TEST_F(CliDiagnoseTune, TuneApplyWritesFractionsUnderADecimalCommaLocale)
+{
+    std::vector<std::string> env;
+    {
+        // For the tool alone: this process reads the trace's numbers with a decimal point.
+        const CommaLocale comma;
+        if (!comma.active)
+            GTEST_SKIP() << "no locale with a decimal comma";
+        env = comma.Environment();
+    }
+    env.push_back("LANG=de_DE.UTF-8");
+    const std::string motor = Motor();
+    auto sim = Start({"--model", "733"}, "CfgD=1\n" + SavedMotor(motor) + "Kvi=3\n");
+    CliResult r = Run({"--port", "0", "--yes", "tune", "--apply", "--ratio", "2.5", "--bandwidth", "60",
+                       "--kvi", "6.5"}, env);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExpectApplied(Writes(*sim), "6.5",
+                  KvpFromBandwidth(60, mdb_Ke(motor.c_str()), mdb_Inertia(motor.c_str()), 2.5));
+}
